The load fuzz target promises that the script's lines are the file's bytes split at LF with one CR dropped. It only compares total length, so lost lines, altered bytes or a CR left in place go unnoticed. A small script refused as too large also passes. Make the target hold the script reader to the split it describes, and accept a refusal only when the input could really exceed a limit. Have it also require the single-buffer script reader to agree. An input that cannot be written completely to the scratch file should be skipped, not judged.

The comment at the top says the lines must be the file's bytes split at LF with one CR before it dropped, but no check tests that. After a successful read the target sums the line lengths and requires the sum to be at most size. That bound catches invented bytes only when they outnumber the ones lost. A reader that returns no lines, swaps two lines or changes a byte in place satisfies it.

The refusal side is loose as well. For TooLarge the condition is size > limits.bytes || lines.empty(). The header of the script readers says the list is empty after such a refusal, so a correct reader always satisfies the second half, whatever the input. The check therefore cannot tell a justified refusal from a reader that refuses everything. When size is above limits.bytes, it also accepts lines left behind in the list.

Take the four bytes "a\r\nb". The right result is "a" and "b". Today a result of "a\r" and "b" passes because 3 bytes are no more than 4, and an empty list passes because 0 is no more than 4. TooLarge with an empty list passes too. With the new checks, "a\r" differs from the expected "a" and aborts, the empty list aborts at the first LF, and the refusal aborts because the input has neither more than 4096 bytes nor 64 LFs.

I walk the input once in a helper, areLinesOf, and compare each line as its LF is found. Building a second list of expected lines and comparing the two lists would also work, but it allocates on every input and gives nothing more than a yes or no. Calling another reader from the program as the reference would not be enough by itself, since the readers probably share code and could share a mistake. The reference has to come from the raw bytes in data, and one find loop is short enough to trust.

Two details of the end of the file are not settled by the description, and the target must not abort on a legitimate reading of either. After a closing LF, a reader may or may not report one more empty line, so "a\n" may give one line or two. A CR that ends the file without an LF may stay or go, so "a\r" may give "a\r" or "a". The helper accepts both answers in these two cases and is exact everywhere else: "a\r\r\n" must begin with the line "a\r", because only one CR is dropped. The line limit inherits the first ambiguity. Sixty-four LFs with nothing after them are 64 or 65 lines, so a refusal is accepted from 64 LFs upward, while a successful read must still hold at most 64 lines.

readScriptText is documented to read a script as readScript does, with views into one buffer instead of separate strings. Running it on the same scratch file costs little and gives the fuzzer a second reader to exercise. I require the same FileRead and, after a successful read, an equal list of lines. This also settles that both readers take the same side in the ambiguous cases. I leave the contents of the ScriptText after a refusal unchecked, because its documentation does not state them directly.

Exact comparison makes the scratch file itself matter. The results of fwrite and fclose are ignored today, so a full /tmp would leave a shorter file and the new checks would blame the reader for it. The target now removes the file and returns when fwrite comes up short or fclose fails.

The inputs worth pinning in a corpus are the empty file, "a\r\nb", "a\n", "a\r", "a\r\r\n", a file with a zero byte inside a line, files of 63, 64 and 65 LFs, and files of 4096 and 4097 bytes. None of them should abort with readers that follow their documentation. The font part needs no change, since it only loads the same scratch file afterwards.

@@ -2,15 +2,18 @@
 //
 // The bytes are written to a scratch file, which is then read as a script (with small limits,
 // so both refusals are reached) and as a font that draws and measures a text. Whatever the
-// bytes, the loads must end without a crash, keep their limits, and the lines must be the
-// file's bytes split at LF with one CR before it dropped.
+// bytes, the loads must end without a crash and keep their limits, the lines must be the
+// file's bytes split at LF with one CR before it dropped, the same from both script readers,
+// and a script may be refused only when it can have passed a limit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host.h"
@@ -27,6 +30,23 @@
     return path;
 }
 
+// Whether `lines` are the bytes split at LF, one CR before each LF dropped. The reader may
+// choose two things: whether nothing after the last LF is one more (empty) line, and whether a
+// CR that ends the file without an LF is kept.
+bool areLinesOf(const std::vector<std::string>& lines, std::string_view bytes) {
+    size_t start = 0, count = 0;
+    for (size_t end; (end = bytes.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        std::string_view line = bytes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (count == lines.size() || lines[count] != line) return false;
+        ++count;
+    }
+    const std::string_view rest = bytes.substr(start);
+    if (count == lines.size()) return rest.empty();
+    if (count + 1 != lines.size()) return false;
+    return lines.back() == rest || lines.back() + '\r' == rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,19 +54,26 @@
     const std::string& path = scratchPath();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const size_t written = std::fwrite(data, 1, size, file);
+    if (std::fclose(file) != 0 || written != size) {
+        unlink(path.c_str());
+        return 0;
+    }
 
     const ScriptLimits limits{4096, 64};
     std::vector<std::string> lines;
     FileRead read = readScript(path, lines, limits);
     check(read == FileRead::Ok || read == FileRead::TooLarge);
-    check(read == FileRead::TooLarge ? (size > limits.bytes || lines.empty()) : size <= limits.bytes);
+    ScriptText script;
+    check(readScriptText(path, script, limits) == read);
     if (read == FileRead::Ok) {
-        check(lines.size() <= limits.lines);
-        size_t bytes = 0;
-        for (const std::string& line : lines) bytes += line.size();
-        check(bytes <= size);
+        check(size <= limits.bytes && lines.size() <= limits.lines);
+        check(areLinesOf(lines, {reinterpret_cast<const char*>(data), size}));
+        check(std::equal(lines.begin(), lines.end(), script.lines.begin(), script.lines.end()));
+    } else {
+        // As many LFs as the line limit can already make one line more than it.
+        check(lines.empty());
+        check(size > limits.bytes || size_t(std::count(data, data + size, '\n')) >= limits.lines);
     }
 
     Font font{};
